The print and SVG module is looked for in two folders, but a failure is reported poorly. When neither folder yields a library that loads, the clerk sees only the reason for the last folder, so a broken module beside the program is hidden. When the first library that loads is not ours, the search stops, even if the right one sits in the other folder.

Keep searching past a foreign library. If no folder has a usable module, raise one single-line message giving the reason for each folder, and name the entry points a foreign library lacks.

The loop in Loaded points one static QLibrary at libmarkedit-print in the program's own folder and then in the library folder, and it breaks at the first load that succeeds. Everything after the loop judges only the state in which the loop left that QLibrary. Two separate defects follow from this, one in the reporting and one in the search itself.

The reporting defect comes from reading library.errorString() once, after the loop. By then setFileName has moved the object to the second folder, so the error of the first folder is gone. Suppose the first folder holds our module but a library it depends on is missing, and the second folder holds nothing. The message then talks about a missing file in the second folder, which sends whoever investigates to the wrong place. In a build tree, where the module sits beside the program, this is probably the most common way to fail.

The search defect is that loading counts as success before any entry point has been resolved. A library of the same name that lacks some of the seven functions ends the loop. The check further down then empties the module and throws, and the second folder is never tried. The message says that the file is not this program's, but not which function was missing, although that is what distinguishes an outdated build from an unrelated library.

Both defects have the same cure: the decision about a candidate has to be made inside the loop. Each pass either produces a complete Module and returns it, or adds one reason to a list and goes on. After the loop only failure is left, so a single throw remains, and it can report the whole list.

A smaller fix would be to save the first errorString and append it to the second. That would repair the first message, but it would leave the search stopping at a foreign library. Another option is to check for the file's existence before loading and report only files that exist. I prefer not to, because QLibrary adds the platform's suffix to the bare name, and an existence check would have to repeat that rule here. Giving both reasons is slightly longer, but it hides nothing.

To name the missing functions I need the resolve calls to report failures one by one. Today there are seven casts followed by a condition that tests all seven pointers again, so a new entry point has to be added in both places. A small template, Resolve, takes the field by reference, deduces the function type from it, and adds the name to missing when the pointer is null. Resolved calls it for the seven names and returns a Module by value. The usability test is then simply missing.isEmpty(), and no second list of pointers has to be kept in step.

Returning a value also makes the retry rule simpler. The static module is assigned only from a complete candidate, so it never holds a partial set that has to be reset. A failed attempt leaves it empty, Print stays null, and the next call searches again, as the comment above Loaded already promises. The static object itself keeps its address. That matters because the picture code keeps a pointer to TSvgFunctions, which probably points into this Module.

A rejected library should not stay loaded while the search moves on, so I call library.unload() before the next setFileName. The order matters: the reason uses library.fileName(), and I take it while the library is still loaded so that it names the file that was actually opened. If the last candidate is the foreign one, it is unloaded as well, and the next call starts from a clean state. A candidate that failed to load needs no unloading.

For the first example, call the two folders /a and /b. Let /a hold our module with a missing dependency, and let /b be empty. The present lines throw "The print and SVG module cannot be loaded: " followed by the error for /b alone. The new lines throw the same opening followed by the error for /a, then "; ", then the error for /b. For the second example, let /a hold a library without markedit_svg_close and /b the right module. The present lines throw "The print and SVG module /a/libmarkedit-print.so is not this program's". The new lines record that reason, unload the library, load the one in /b and return its functions with no message at all.

If /b were empty in the second example, the message would change in form. It would start with the "cannot be loaded" text, then give the "is not this program's" sentence with " (markedit_svg_close)" after it, then the error for /b. That is a visible difference for a clerk, and it is intended. Both translatable sentences keep their exact English source text and their Texts context, so existing translations should still apply. The added parts are only punctuation and symbol names, which need no translation. I join with "; " rather than line breaks because the same exception can also reach the picture code, where the text may end up inside another message.

The successful paths stay as they are. A complete module in the program's own folder still wins, because the folder order is the same and the function returns on the first complete candidate. Callers still get an Exception when nothing usable is found, which is what the public header promises for previews, printing and SVG output. The comments that say the first library that loads wins, and that a failed attempt resets the module, would become false, so they have to be reworded together with the file's opening description.

A test should place files in the two folders and pin four cases. A foreign library in the first folder with the right module in the second must succeed. An unloadable file in the first folder with nothing in the second must give a message that mentions both paths. A foreign library alone must give a message that names a missing entry point. Finally, a failed call followed by one made after the right module has been put in place must succeed, which confirms that nothing from the failure lingers.

@@ -1,7 +1,8 @@
 /*
  * Loads the print module library on first use and keeps its seven entry points in a
- * function-static Module for the rest of the run. Every public function calls Loaded first, so a
- * missing or foreign library surfaces as an Exception at the call that needed it. Pages wraps a
+ * function-static Module for the rest of the run. Every public function calls Loaded first, so
+ * when no folder holds a usable library, an Exception with the reason for each folder surfaces at
+ * the call that needed it. A foreign library is passed over for the next folder's. Pages wraps a
  * TMarkOutput in the module's page description, with a callback that paints each page through that
  * output. The module therefore draws the marks without knowing TMarkOutput.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include "app/MarkOutput.h"
 #include "app/UPub.h"
@@ -26,6 +28,13 @@
 
 std::string ScaledDown() { return Tr(Texts::tr("The mark is larger than the printable part of the paper; it was scaled down to fit.")); }
 
+// Why the library `file`, though it loads, is of no use: the entry points it lacks follow in
+// parentheses.
+QString NotThisPrograms(const QString& file, const QStringList& missing) {
+  return Texts::tr("The print and SVG module %1 is not this program's").arg(file) + QStringLiteral(" (") +
+         missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 struct Module {
   TSvgFunctions Svg;
   MarkeditWriteSvgPage WriteSvgPage = nullptr;
@@ -34,8 +43,30 @@
   MarkeditPrint Print = nullptr;
 };
 
-// A non-null Print marks a completed load. A failed attempt resets the module, so the next call
-// tries again.
+// Sets `entry` to the library's function `name`, or adds the name to `missing` when the library
+// has no such function.
+template <class Function>
+void Resolve(QLibrary& library, const char* name, Function& entry, QStringList& missing) {
+  entry = reinterpret_cast<Function>(library.resolve(name));
+  if (!entry) missing << QString::fromLatin1(name);
+}
+
+// The entry points of the loaded `library`. All seven are required; it is this program's module
+// only when `missing` stays empty.
+Module Resolved(QLibrary& library, QStringList& missing) {
+  Module module;
+  Resolve(library, "markedit_write_svg_page", module.WriteSvgPage, missing);
+  Resolve(library, "markedit_exceeds_page", module.ExceedsPage, missing);
+  Resolve(library, "markedit_preview", module.Preview, missing);
+  Resolve(library, "markedit_print", module.Print, missing);
+  Resolve(library, "markedit_svg_open", module.Svg.Open, missing);
+  Resolve(library, "markedit_svg_render", module.Svg.Render, missing);
+  Resolve(library, "markedit_svg_close", module.Svg.Close, missing);
+  return module;
+}
+
+// A non-null Print marks a completed load. The module is filled only from a library that has every
+// entry point, so a failed attempt leaves it empty and the next call tries again.
 const Module& Loaded() {
   static Module module;
   static QLibrary library;
@@ -43,29 +74,28 @@
   // Beside the program in the build tree; installed, in the program's library folder, found from
   // the program's own folder so that any installation prefix works.
   const QString here = QCoreApplication::applicationDirPath();
-  // The program's own folder is tried before the library folder, and the first that loads wins;
-  // QLibrary adds the platform's file suffix to the bare name.
+  // One reason for each folder without a usable library.
+  QStringList reasons;
+  // The program's own folder is tried before the library folder, and the first library with every
+  // entry point wins; QLibrary adds the platform's file suffix to the bare name.
   for (const QString& folder : {here, here + QStringLiteral("/" MARKEDIT_MODULE_DIR)}) {
     library.setFileName(folder + QStringLiteral("/libmarkedit-print"));
-    if (library.load()) break;
+    if (!library.load()) {
+      reasons << library.errorString();
+      continue;
+    }
+    QStringList missing;
+    const Module found = Resolved(library, missing);
+    if (missing.isEmpty()) {
+      module = found;
+      return module;
+    }
+    // The file name is read while the library is loaded, so that it is the file really opened.
+    reasons << NotThisPrograms(library.fileName(), missing);
+    library.unload();
   }
-  if (!library.isLoaded())
-    throw Exception(Tr(Texts::tr("The print and SVG module cannot be loaded: %1"), library.errorString().toStdString()));
-  module.WriteSvgPage = reinterpret_cast<MarkeditWriteSvgPage>(library.resolve("markedit_write_svg_page"));
-  module.ExceedsPage = reinterpret_cast<MarkeditExceedsPage>(library.resolve("markedit_exceeds_page"));
-  module.Preview = reinterpret_cast<MarkeditPreview>(library.resolve("markedit_preview"));
-  module.Print = reinterpret_cast<MarkeditPrint>(library.resolve("markedit_print"));
-  module.Svg.Open = reinterpret_cast<MarkeditSvgOpen>(library.resolve("markedit_svg_open"));
-  module.Svg.Render = reinterpret_cast<MarkeditSvgRender>(library.resolve("markedit_svg_render"));
-  module.Svg.Close = reinterpret_cast<MarkeditSvgClose>(library.resolve("markedit_svg_close"));
-  // All seven entry points are required. If any is missing, the whole module is emptied rather
-  // than left half usable.
-  if (!module.WriteSvgPage || !module.ExceedsPage || !module.Preview || !module.Print || !module.Svg.Open ||
-      !module.Svg.Render || !module.Svg.Close) {
-    module = Module{};
-    throw Exception(Tr(Texts::tr("The print and SVG module %1 is not this program's"), library.fileName().toStdString()));
-  }
-  return module;
+  throw Exception(Tr(Texts::tr("The print and SVG module cannot be loaded: %1"),
+                     reasons.join(QStringLiteral("; ")).toStdString()));
 }
 
 void PaintPage(void* context, int page, QPainter* painter) {
